The statement-type checks in the bank detection code are harder to follow than they need to be. The keyword lists for card texts, their veto words and account texts each sit in an accessor function that has a single use, and each of those uses repeats the same match mode. The card test has a named check, while the account test is spelled out inside `DetermineType`. Please simplify this so that each check reads in one place with its own words, and both are expressed alike. Keywords, match results and returned types must stay exactly as they are.

The type detection rests on three keyword lists, and each one is wrapped in its own function: `CreditCardMarkers`, `CreditCardVetoes` and `BankAccountMarkers`. All three have the same body, a function-local static called `list` that is filled by `Markers` and then returned by reference. The wrapper only makes sure that the list is built on first use and kept. Each accessor has one use, so the indirection buys no sharing between different pieces of code.

The cost shows when I try to answer a simple question, such as why a text does not count as a card text. `IsCreditCardText` holds the rule, but its words live in two other functions, with the account list standing between them and the rule. The comment that explains the vetoes is attached to `CreditCardVetoes`, while the comment that says one veto outweighs any number of markers is attached to `IsCreditCardText`. These are two halves of one explanation, and they belong together.

There is also an asymmetry. The card question has a named predicate, but the account question is written inside `DetermineType` as a raw `MatchesIn` call with `BankAccountMarkers()` and `TMatchMode::Contains`. That mode is spelled out three times across the type checks, always with the same value. Nothing is wrong with the results today. The risk is that someone adding a list or a call later picks another mode by accident, or puts a new word in a list without noticing the rule that governs it.

I move the lists into the predicates that use them. `IsCreditCardText` gets two function-local statics, `markers` and `vetoes`, followed by the one expression that combines them. A new `IsBankAccountText` has the same shape with a single list, and `DetermineType` calls it where it now calls `MatchesIn` directly. The three accessors then have no purpose and go away. The shared match mode moves into a small helper, `ContainsMarker`, which takes the text and a list and calls `MatchesIn` with `TMatchMode::Contains`.

A table of types, each with its markers and vetoes, is the obvious alternative, because the bank detection already works with rows. I decide against it. There are only two types, and the account type has no vetoes, so its row would need an empty keyword list. I would then depend on how `MatchesIn` treats an empty list, which would have to be checked, or I would need a special case in the loop. Two short predicates say the same thing with less machinery. The bank rows stay out of this altogether: they carry their own mode per row, so `ContainsMarker` is not meant for them, and its comment says so.

A text such as "MINIMUM PAYMENT" shows the plain card case. Under the present code the card markers match, none of "TERMINAL", "NEW", "CREDITCARDPAYMENT" and "DEBIT" occurs, and `IsCreditCardText` gives true, so `StatementTypeCreditCard` comes back when the type is still open. Under the new code the same two searches run against the same words in the same mode, and the answer is again true.

The vetoed case is more interesting. "DEBIT CARD SERVICES CHECKING" contains the card marker "CARD SERVICES" and the veto "DEBIT", so the card test gives false both now and afterwards. The text then reaches the account test, where "CHECKING" matches, and the result is `StatementTypeBankAccount` in both versions. Without the last word, "DEBIT CARD SERVICES" fails the card test and matches no account marker, so it yields `StatementTypeUnknown` before and after. The order of the two questions in `DetermineType` therefore has to stay as it is, and I leave it alone.

One internal detail does shift. Today the veto list is built only when a card marker has matched for the first time, because the `&&` skips the call to `CreditCardVetoes` until then. With both statics at the top of `IsCreditCardText`, the veto list is built on the first call, whether or not a marker matches. It has four words and is still built once, so I accept that in exchange for having the words beside the rule. The search itself still short-circuits: without a marker, the vetoes are not searched.

The card literals need some care. They are adjacent string pieces that join into one list, and the comment about trailing commas guards against two keywords running together. I keep those pieces and that comment as they are and rename only the variable that receives them. The account pieces keep their text too. The example in the veto comment becomes "DEBIT CARD SERVICES", which can be checked directly against the two lists.

No declaration outside this code has to change, since the functions involved sit in the unnamed namespace and `DetermineType` keeps its signature. Tests should pin the behaviour through `DetermineType` with an open type: a plain card text, a card text with a veto, the same vetoed text with an account marker, an account text alone, and a text with none of the words. These expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -19,6 +19,13 @@
 TKeywordList Markers(const char* listText)
 {
     return TKeywordList(QString::fromUtf8(listText));
+}
+
+// The search behind both statement-type checks: a marker counts wherever it stands in the text.
+// The bank rows carry a mode of their own and do not come through here.
+bool ContainsMarker(const QString& s, const TKeywordList& markers)
+{
+    return MatchesIn(s, markers, TMatchMode::Contains);
 }
 
 // Web addresses are written without their dots (and hyphens): the matcher
@@ -73,44 +80,33 @@
     };
 }
 
-const TKeywordList& CreditCardMarkers()
+// One veto word outweighs any number of card markers in the same text: "DEBIT CARD SERVICES" is no
+// card text.
+bool IsCreditCardText(const QString& s)
 {
     // The adjacent literals join into one string, so each piece but the last must end with a comma
     // to keep its last keyword apart from the next.
-    static const TKeywordList list = Markers(
+    static const TKeywordList markers = Markers(
         R"("Platinum Card","Total Credit Limit","Credit Card","MINIMUM PAYMENT","PAYMENT INFORMATION",)"
         R"("PAYMENT DUE DATE","CARD SERVICES","CREDIT LIMIT","VISA","SPARKBUSINESS","SPARK REWARDS",)"
         R"("MASTERCARD","AMERICAN EXPRESS","SKYMILES","EMERALD","CARDHOLDER","PLATEBNÍCH KARET",)"
         R"("Límite de crédito","Estado de Cuenta Platinum","VISA Business Platinum Avion",)"
         R"("ESSO VISA CLASSIC","RBC REWARDS VISA","RBC BUISNESS CASH BACK MASTERCARD","RBC Rewards",)"
         R"("VISA PLATINUM","your statements for interest charge information")");
-    return list;
+    // A card marker beside one of these words does not make a card statement: bank-account
+    // statements print card terminals, payments to a credit card and debit cards too.
+    static const TKeywordList vetoes = Markers(R"("TERMINAL","NEW","CREDITCARDPAYMENT","DEBIT")");
+    return ContainsMarker(s, markers) && !ContainsMarker(s, vetoes);
 }
 
-// A card marker beside one of these words does not make a card statement:
-// bank-account statements print card terminals, payments to a credit card
-// and debit cards too.
-const TKeywordList& CreditCardVetoes()
+// Account markers have no vetoes; a text that is also a card text must be sorted out beforehand.
+bool IsBankAccountText(const QString& s)
 {
-    static const TKeywordList list = Markers(R"("TERMINAL","NEW","CREDITCARDPAYMENT","DEBIT")");
-    return list;
-}
-
-const TKeywordList& BankAccountMarkers()
-{
-    static const TKeywordList list = Markers(
+    static const TKeywordList markers = Markers(
         R"("CHECKING","CHEQUING","Convenience Plus","CCD DEPOSIT","ELECTRONIC DEPOSITS","Cheque Acc",)"
         R"("Gold Business Account","Bank Charges","SAVINGSACCOUNT","DOCUMENTO",)"
         R"("PLATIMUN BUSINESS CHECKING")");
-    return list;
-}
-
-// One veto word outweighs any number of card markers in the same text: "VISA DEBIT" is no card
-// text.
-bool IsCreditCardText(const QString& s)
-{
-    return MatchesIn(s, CreditCardMarkers(), TMatchMode::Contains)
-        && !MatchesIn(s, CreditCardVetoes(), TMatchMode::Contains);
+    return ContainsMarker(s, markers);
 }
 
 } // namespace
@@ -153,7 +149,7 @@
         return StatementTypeCreditCard;
     // Vetoed card texts get here too: "VISA DEBIT CHECKING" fails the card test and counts as a
     // bank account through "CHECKING".
-    if (MatchesIn(s, BankAccountMarkers(), TMatchMode::Contains))
+    if (IsBankAccountText(s))
         return StatementTypeBankAccount;
     return StatementTypeUnknown;
 }
